Some of the probability comparison tests pass on outcomes they should reject. The queries with unequal or mixed bounds are checked for an empty series, which a failed check leaves too. The step-bound series is tested in one order only, without its answer text. The test of the bound cap reads just the last value of a series, and the model with reals is compared only where both sides hold. Make these tests pin the verdict, the answer with its run count and the complete series, so that a wrong or failed comparison shows up. Keep the existing expectations.

The weakness I am after is that several comparison tests look at a sign that more than one outcome can produce. A comparison leaves three things behind: a status, an answer text and, in parametric mode, a series with one value per bound. Some tests read only the one of the three that says least.

The clearest case is the loop over the two queries whose bounds differ in value or in kind. Its body is a single expectation, `EXPECT_EQ(0, run(query)->comparison.count)`, and its comment says that a count of 0 means the queries were decided by a single test. That inference is wrong. `ComparisonSeries` starts with `count` equal to 0, so any check that ends without writing a series passes, including one that ends in `JOB_ERROR`.

Take `Pr[<=100](<> Slow.G) >= Pr[<=99]([] Fast.W)`. If the check met a fault, `getStatus()` would give 6, which `letter` turns into E, and the count would stay 0. The present line accepts that result. It would equally accept an F, although Slow always reaches G within 100 and Fast has always left W by 99. With the stricter check, E and F both fail, and only T with the right text gets through.

The expected text follows from the model. On every pair of runs the left formula holds and the right one fails, so every pair is discordant in the same direction. The first comparison test already records that such a ratio test decides after 30 pairs, and a pair is two runs, so the answer starts with "(60 runs)" and gives a ratio of at least 1.1. The step-bounded query gives the same pairs, because Slow needs far fewer than 100 steps to enter G.

The letter T has an ambiguity of its own. `ProbaCompareChecker` documents that its verdict covers both greater and indistinguishable, so T also stands for a tie. The last test compares `<> P.B` with `<> P.A` on the model with a real-valued clock update, and both formulas hold there on every run. A checker that saw neither formula hold on that model would find a tie as well and answer T, so the present line cannot tell a working comparison from a blind one.

I keep that query and add two where only one side can hold. `<> P.B` holds on every run, while `[] P.A` fails because A's invariant forces the process out by time 2. In one order the answer has to be T with a ratio of at least 1.1, and in the other F with a ratio of at most 0.9. Both need 60 runs. A blind checker cannot produce these two answers.

The parametric test over step bounds has a good series check but reads no answer text, and it tries one order only. I run it in both orders. With C on the left the values are 0.5 followed by four times 1.0, as today. With D on the left they should be 0.5 followed by four times 0.0, because at step 1 neither location is reached and from step 2 only C is. If the two outcomes of a pair were mixed up for step bounds, one of the two orders would expose it.

The run count in that test is 582 rather than 60. The tie at step 1 has to be settled by the concordance test, which takes 291 agreeing pairs, and the checker goes on until every bound is decided. The verdict of the swapped query should be F: the answer is probably read at or near the query's own bound, and at every bound from step 2 onwards the left side loses. I also compare `count` with 5, so that it cannot drift away from the size of `values`.

The test of the cap compares the size of `values` with a non-fatal `EXPECT_EQ` and then calls `values.back()`. If the series were wrongly empty, that call would be undefined behaviour, so the test could crash instead of reporting the mismatch. It also checks only one value, although its comment claims that every bound sees only the left formula hold. A fatal assertion on the size would cure the crash but not the second gap.

Comparing the whole vector with one of the expected length filled with 1.0 cures both. For the row with width 0.25 the present line would accept 0.0, 0.0, 0.0, 0.0, 1.0, since only the last element is read. The new comparison wants 1.0 five times and rejects that series. The row held at `maxBounds` now checks 100000 values, which is a cheap vector comparison, and gtest shortens long containers when it prints them.

The answer text is worth checking there too. A holds in the initial state and C is never reached, so each bound sees the same discordant pairs and all of them decide after the same 30. The answer is therefore "(60 runs)" in every row, whether the series has 7 bounds, 5, the maximum or none. That pins the property that more bounds cost no further runs.

Since four tests now need the same two expectations, I put them into one small method of the test class, `decide`. It runs the query, checks the letter and the text, and returns the job so that the caller can go on to the series. The first comparison test already makes exactly these two checks inline, so it uses the method as well and keeps its own expectation on `count`. In the cap test I replace the width and count appended to three of the expectations with a `SCOPED_TRACE`, because a failure inside `decide` would otherwise not say which row it came from.

I considered only adding a check against E in the loop over the unequal bounds. That would close the most obvious hole, but it would still let a tie pass as a win. The run count in the text separates the two: 60 for a clear win and 582 for a tie with these settings. An exact text is stricter than a letter, but other expectations in this class already rely on it, and these models make the number of runs independent of the random seed.

None of this asks for new behaviour from the checker. The expected values follow from the models and from run counts that the tests already use. What remains to be confirmed when the tests run is the F verdict of the swapped step query, as that is the one place where I rely on which bound the verdict is read from.

@@ -62,6 +62,17 @@
             options.setStatisticalDefaults();
             options.smcParametric = false;
             base::RandomGenerator::setSeed(20261215);
+        }
+
+        // Runs a comparison and checks its verdict letter and its whole answer text. T also stands
+        // for equal probabilities, and a check that ended in error leaves an empty series too, so
+        // the number of runs in the text is what tells how the comparison was decided.
+        base::Pointer<TestJob> decide(const std::string& query, char expected, const std::string& text)
+        {
+            base::Pointer<TestJob> j = run(query);
+            EXPECT_EQ(expected, letter(j->getStatus())) << query;
+            EXPECT_EQ(text, checker->getResultText()) << query;
+            return j;
         }
 
         // Returns the message of the exception that run throws. If nothing is thrown, it records a
@@ -113,9 +124,7 @@
              "(60 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n"},
         };
         for (const Case& c : cases) {
-            base::Pointer<TestJob> j = run(c.query);
-            EXPECT_EQ(c.verdict, letter(j->getStatus())) << c.query;
-            EXPECT_EQ(c.text, checker->getResultText()) << c.query;
+            base::Pointer<TestJob> j = decide(c.query, c.verdict, c.text);
             // With parametric comparisons off, no per-bound series is filled.
             EXPECT_EQ(0, j->comparison.count) << c.query;
         }
@@ -178,8 +187,12 @@
         // Unequal bounds, or a step bound against a time bound: one test only.
         for (const char* query : {"Pr[<=100](<> Slow.G) >= Pr[<=99]([] Fast.W)",
                                   "Pr[#<=100](<> Slow.G) >= Pr[<=100]([] Fast.W)"}) {
-            // A count of 0 means these queries were decided by a single test with no series.
-            EXPECT_EQ(0, run(query)->comparison.count) << query;
+            // Only the left formula holds at the query's own bounds, so the single test decides
+            // after 30 pairs. The empty series alone would not tell this from an error.
+            base::Pointer<TestJob> single =
+                decide(query, 'T', "(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n");
+            EXPECT_EQ(0, single->comparison.count) << query;
+            EXPECT_TRUE(single->comparison.values.empty()) << query;
         }
     }
 
@@ -190,14 +203,30 @@
         // neither C nor D is reached (a tie, 0.5). From step 2 only C is reached (1.0).
         options.bucketWidth = 1;
         load(twoSteps());
-        // C is reached at step 2, at time 4.
-        base::Pointer<TestJob> j = run("Pr[#<=4](<> P.C) >= Pr[#<=4](<> P.D)");
-        EXPECT_EQ('T', letter(j->getStatus()));
-        const ComparisonSeries& series = j->comparison;
-        EXPECT_EQ("steps", series.title);
-        EXPECT_EQ(1.0, series.minimum);
-        EXPECT_EQ(1.0, series.width);
-        EXPECT_EQ(std::vector<double>({0.5, 1.0, 1.0, 1.0, 1.0}), series.values);
+        struct Case
+        {
+            const char* query;
+            char verdict;
+            const char* text;
+            std::vector<double> values;
+        };
+        // C is reached at step 2, at time 4. With the formulas swapped, the bounds from step 2 on
+        // give 0.0 instead. The tie at step 1 takes 291 pairs in both orders.
+        const Case cases[] = {
+            {"Pr[#<=4](<> P.C) >= Pr[#<=4](<> P.D)", 'T',
+             "(582 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n", {0.5, 1.0, 1.0, 1.0, 1.0}},
+            {"Pr[#<=4](<> P.D) >= Pr[#<=4](<> P.C)", 'F',
+             "(582 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n", {0.5, 0.0, 0.0, 0.0, 0.0}},
+        };
+        for (const Case& c : cases) {
+            base::Pointer<TestJob> j = decide(c.query, c.verdict, c.text);
+            const ComparisonSeries& series = j->comparison;
+            EXPECT_EQ("steps", series.title) << c.query;
+            EXPECT_EQ(1.0, series.minimum) << c.query;
+            EXPECT_EQ(1.0, series.width) << c.query;
+            EXPECT_EQ(5, series.count) << c.query;
+            EXPECT_EQ(c.values, series.values) << c.query;
+        }
     }
 
     TEST_F(ComparisonMitlTest, TheNumberOfParametricBoundsIsCapped)
@@ -223,19 +252,21 @@
             options.bucketWidth = c.width;
             options.bucketCount = c.count;
             load(reachesB());
-            // A holds at once: the first formula holds at every bound, the second at none.
-            base::Pointer<TestJob> j = run("Pr[<=1](<> P.A) >= Pr[<=1](<> P.C)");
-            EXPECT_EQ('T', letter(j->getStatus())) << c.width << " " << c.count;
-            EXPECT_EQ(c.bounds, j->comparison.count) << c.width << " " << c.count;
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", count " << c.count);
+            // A holds at once: the first formula holds at every bound, the second at none. All
+            // bounds therefore decide after the same 30 pairs, however many there are.
+            base::Pointer<TestJob> j = decide("Pr[<=1](<> P.A) >= Pr[<=1](<> P.C)", 'T',
+                                              "(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n");
+            EXPECT_EQ(c.bounds, j->comparison.count);
             if (c.bounds == 0) {
                 EXPECT_TRUE(j->comparison.values.empty());
                 continue;
             }
-            EXPECT_DOUBLE_EQ(c.step, j->comparison.width) << c.width << " " << c.count;
-            EXPECT_EQ(static_cast<size_t>(c.bounds), j->comparison.values.size());
-            // The last bound, like every bound here, sees only the left formula hold, which is
-            // recorded as 1.0.
-            EXPECT_EQ(1.0, j->comparison.values.back());
+            EXPECT_DOUBLE_EQ(c.step, j->comparison.width);
+            // Every bound, not just the last, sees only the left formula hold, which is recorded
+            // as 1.0. Comparing whole vectors checks the size as well.
+            const std::vector<double> allGreater(static_cast<size_t>(c.bounds), 1.0);
+            EXPECT_EQ(allGreater, j->comparison.values);
         }
     }
 
@@ -373,5 +404,11 @@
         load(oneProcess("clock x;", {{"A", "x <= 2"}, {"B", ""}}, {{"A", "B", "x >= 1", "", "x = 1.5"}}));
         EXPECT_EQ("$Property_cannot_be_checked_on_this_system", refusal("MITL P.A"));
         EXPECT_EQ('T', verdict("Pr[<=10](<> P.B) >= Pr[<=10](<> P.A)"));
+        // Both formulas above hold on every run, and two formulas that never held would give T as
+        // well. Below only <> P.B holds, since A is left by time 2, so each order has its own answer.
+        decide("Pr[<=10](<> P.B) >= Pr[<=10]([] P.A)", 'T',
+               "(60 runs) Pr(..)/Pr(..) >= 1.1 with confidence 0.95.\n");
+        decide("Pr[<=10]([] P.A) >= Pr[<=10](<> P.B)", 'F',
+               "(60 runs) Pr(..)/Pr(..) <= 0.9 with confidence 0.95.\n");
     }
 }
